ParsePasvPort rereads numbers it has already rejected: when a comma-separated run stops short of six, the search starts again inside that run. Numbers in PASV and EPSV replies also cost two passes over their digits. Passive transfers should parse their replies with less work and get the same ports.

NumberAt first walks over the digits to find where they end, then hands the same range to std::from_chars, which walks over them again. ParsePasvPort has a second kind of repetition. When it collects fewer than six numbers, it moves on to the next starting digit, and that is usually the next number of the run that has just failed. The client parses one of these replies whenever it gets a 227 or 229, so this is probably work for each passive data connection. The cost per reply is small, but it is avoidable.

A failed run can be skipped as a whole. It stops at a fixed place: a number over 255, a missing comma, or a comma with no digit after it. A later start inside the run reads the same numbers up to the same place and only ends with a smaller count, so it cannot reach six either. I can therefore set start to position and continue. The character at position is never a valid start, because it is either not a digit or a digit that follows another digit, so it does no harm that the loop steps past it. I keep the existing handling of a complete run with port 0, because there a later start can still succeed. In NumberAt, the value can be built up in the loop that finds the end. With at most six digits it cannot exceed 999999, so an int is safe, and the charconv include is no longer needed.

Take "1,2,3,4,5 (10,0,0,1,19,137)". Today the first run yields five numbers, then the restarts read four, three, two and one of them again. That makes fifteen reads before the six that give 5001. With the skip it is five reads and then six, and the answer is still 5001. For "1,2,3,300,10,0,0,1,19,137", the run fails at 300, the search resumes right behind it, and the result is again 5001.

Tests should pin down both of these texts, since they show that skipping does not jump over a valid run. A number of more than six digits is also worth a case: "0000019" still reads as 1 from its first six digits, and the 9 left over is not taken as a new start. A value over the limit still gives nothing and still leaves position behind the digits that were read, which the skip relies on.

@@ -5,7 +5,6 @@
  */
 #include "net/ftp_features.h"
 
-#include <charconv>
 #include <optional>
 
 namespace ravelo {
@@ -20,11 +19,12 @@
 // nothing when there is none or it is over max_value.
 std::optional<int> NumberAt(std::string_view text, std::size_t& position, int max_value) {
   const std::size_t start = position;
-  while (position < text.size() && IsDigit(text[position]) && position - start < 6) ++position;
-  if (position == start) return std::nullopt;
   int value = 0;
-  std::from_chars(text.data() + start, text.data() + position, value);
-  if (value > max_value) return std::nullopt;
+  while (position < text.size() && IsDigit(text[position]) && position - start < 6) {
+    value = value * 10 + (text[position] - '0');
+    ++position;
+  }
+  if (position == start || value > max_value) return std::nullopt;
   return value;
 }
 
@@ -71,8 +71,13 @@
       if (count == 6 || position >= text.size() || text[position] != ',') break;
       ++position;
     }
-    // Fewer than six comma-separated numbers: try the next starting digit.
-    if (count != 6) continue;
+    // Fewer than six comma-separated numbers: a later start in this run would stop at the same
+    // place with fewer still, so the search goes on behind it. The character at position is no
+    // start itself: it is not a digit, or it is one preceded by a digit.
+    if (count != 6) {
+      start = position;
+      continue;
+    }
     // Example: "(192,168,1,2,19,137)" gives 19*256+137 = 5001.
     const int port = numbers[4] * 256 + numbers[5];
     // A port of 0 does not stop the search; a later run may still match.
